The colon-separated text form of a brick is described several times over. Saving spells out the field order once for the shared fields and twice for group, identity and step. Reading repeats that order as hard-coded field numbers, with a separate set for general blocks, and the total field counts are fixed numbers too. Adding or moving a stored field means changing all of these consistently, and a slip can silently put one value into another field. We want the shared fields and their order stated in one place that saving, reading and the expected counts follow. Saved text, accepted input and error messages must stay exactly as they are.

The text form of a brick has two variants, one with 15 fields and one with 17 fields for general blocks. They open with the same twelve values, from `Kind` to `Transparent`, and they close with the same three, `Group`, `PartID` and `Step`. The only real difference is that a general block puts the file name and part name of its definition between those two groups. The present code does not express that structure in a form both directions can use.

On the writing side, `CommonFields` builds the opening twelve in one long concatenation. `TBlock::SaveToString` then appends group, identity and step, and `SaveGeneralBlockToString` writes the same three again after the two names. On the reading side, `CreateFromString` assigns `fields[0]` to `fields[11]` by number. It then branches, so that a general block takes its closing values from 14, 15 and 16, while any other brick takes them from 12, 13 and 14. The counts 17 and 15 are one more copy of the same knowledge.

The cost shows as soon as someone wants to store another value. Suppose a thirteenth shared field goes in after `Transparent`. The writer needs one more term, the comment about fields 0 to 11 becomes false, both counts go up by one, and all eight indices in the two branches move. The compiler checks none of this, because every index into a vector of strings is equally valid to it.

Some of the possible slips are also quiet. If the plain branch kept `fields[13]` for `PartID` after such an insertion, the identity would receive the text of the group number. Any text is a valid identity, so nothing would raise. A stale index for a number has a better chance of being noticed, because `StrToInt` refuses text that is not an integer, but that depends on what happens to be in the wrong field.

I therefore want the order stated once, as data that both directions walk. `std::tie` fits this well: a function that takes a brick and returns a tuple of references to its members is an ordered list of fields. `OpeningFields` holds the twelve and `ClosingFields` holds the three. Both are templates on the brick type, so a const brick yields const references for writing and a mutable one yields references that can be assigned when reading.

The alternative closest to the present code is to name the indices with an enum. That would make the reader easier to follow, but the writer would still state the order separately, and the closing fields would still need two sets of positions. Another option is a pair of reader and writer classes with one method per type. That also works, but it takes more code and does not give me the number of fields. With a tuple, `std::tuple_size_v` gives it at compile time, so `PlainFieldCount` comes from the lists themselves.

The conversion of a single value becomes a small set of overloads, `FieldText` for writing and `ReadField` for reading, for the four types that occur: `char`, `bool`, `int32_t` and `std::string`. They keep today's rules. A flag is written as "1" or "0", and on reading only "1" means true. The kind is written as one character, and on reading the first character of the field is taken, or zero if the field is empty. Because `ReadField` takes its target by non-const reference, a member of some other type, for example `int64_t`, would fail to compile instead of being converted quietly.

`JoinFields` puts a colon between the fields of one list, and the callers put a colon between the parts. `ReadFields` takes a position by reference and advances it by one for each field it reads. The comma fold evaluates from left to right, so the fields are still converted in stored order. This matters for errors: if two numbers in a string are bad, the first one is still the one named in the message from `StrToInt`.

As a first example I take a plain brick, "B:20:20:8:20:20:24:255:1:0:0:0:0::0", which has 15 fields. Today `X` comes from `fields[1]` and is 20, `SZ` comes from `fields[6]` and is 24, `PartID` comes from `fields[13]` and is empty, and `Step` comes from `fields[14]` and is 0. With the lists, the position is 12 after the opening fields, and the closing fields then read entries 12, 13 and 14. The values are the same, and saving the brick gives the same string, including the two adjacent colons around the empty identity.

The second example is a general block, "G:0:0:0:0:0:0:255:1:0:1:0:parts.dat:stdblock:2:3022:5", with 17 fields. Today the names come from entries 12 and 13, and `Group`, `PartID` and `Step` become 2, "3022" and 5 from entries 14 to 16. In the new reader the position is 12 after the opening part, `SetDefinition` receives entries 12 and 13, and the position then moves to 14 for the same closing list. `SetDefinition` still runs after the shared fields and before the group is parsed, so if both a definition and a group are bad, whichever error comes first today still comes first.

Once the closing part is shared, the `else` branch has nothing left except the derivation of `Variant`. I can move that after the closing fields without an extra test for general blocks. A string counts as general only when its first character is 'G', and `Kind` is read from that same character, so the check for 'T' can never hold for one. A plain slope still gets its variant from the sizes and the turn, both of which are already set at that point.

The expected counts are still 15 and 17, now as `PlainFieldCount` and `PlainFieldCount + 2`. The 2 stands for the file name and part name. They stay outside the lists on purpose, because they are not members of the brick: writing gets them from `FileName` and `PartName`, while reading has to hand both to `SetDefinition` together. A wrong count must still lead to the message "Illegal string to CreateFromString: " followed by the text, so the count is settled before any field is converted.

Byte-for-byte equality of the saved text matters beyond tidiness. The brick list compares the result of `SaveToString` with a given text to find a brick, and the fuzz target feeds saved strings straight back into `CreateFromString`. A different separator or flag spelling would therefore break lookups, not just look odd. Nothing outside needs to change, since the new helpers are all static and the public functions keep their signatures.

A test should pin the literal text in both forms, not only a round trip, because a round trip would also pass if both directions changed order together. I would use distinct values in every numeric field, an empty identity in one case and a set one in another, and a check that each member receives its own value. One string with a field too few and one with a field too many should still raise the present message, and a 'T' brick of 60 by 40 at turn 0 should still come back with `Variant` 1.

@@ -3,8 +3,9 @@
  * the virtual constructor: it turns stud and plate counts into internal units (20 per stud, 8 per
  * plate) and resets the identity fields, and the roof classes adjust Variant after it.
  * SaveToString and CreateFromString share one colon-separated text form, which has two extra
- * fields for general blocks. CreateBrickFromKey parses the palette's shorter key form, and Clone
- * rebuilds a brick through NewOfSameClass and copies its fields one by one.
+ * fields for general blocks; OpeningFields and ClosingFields list the others for both directions.
+ * CreateBrickFromKey parses the palette's shorter key form, and Clone rebuilds a brick through
+ * NewOfSameClass and copies its fields one by one.
  */
 #include "model/Block.h"
 
@@ -13,6 +14,8 @@
 #include "model/BlockKinds.h"
 #include "model/GeneralBlock.h"
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 std::unique_ptr<TBlock> TBlock::NewOfSameClass() const {
@@ -81,32 +84,77 @@
     std::swap(SX, SY);
 }
 
-static std::string Flag(bool b) {
-    return b ? "1" : "0";
-}
-
-static std::string CommonFields(const TBlock& b) {
-    // These are the twelve fields shared by both text forms; CreateFromString reads them back as
-    // fields 0 to 11.
-    return std::string(1, b.Kind) + ":" + std::to_string(b.X) + ":" + std::to_string(b.Y) + ":" +
-           std::to_string(b.Z) + ":" + std::to_string(b.SX) + ":" + std::to_string(b.SY) + ":" +
-           std::to_string(b.SZ) + ":" + std::to_string(b.Colour) + ":" + Flag(b.Studs) + ":" +
-           Flag(b.Baseplate) + ":" + std::to_string(b.Turn) + ":" + Flag(b.Transparent);
+// Both text forms start with the opening fields and end with the closing ones; a general block has
+// its two definition names between them. Writer and reader take the order from these lists.
+template <class TBrick>
+static auto OpeningFields(TBrick& b) {
+    return std::tie(b.Kind, b.X, b.Y, b.Z, b.SX, b.SY, b.SZ, b.Colour, b.Studs, b.Baseplate,
+                    b.Turn, b.Transparent);
+}
+
+template <class TBrick>
+static auto ClosingFields(TBrick& b) {
+    return std::tie(b.Group, b.PartID, b.Step);
+}
+
+static constexpr size_t PlainFieldCount =
+    std::tuple_size_v<decltype(OpeningFields(std::declval<TBlock&>()))> +
+    std::tuple_size_v<decltype(ClosingFields(std::declval<TBlock&>()))>;
+
+// How a field of each type is written, and how it is read back.
+static std::string FieldText(char letter) {
+    return std::string(1, letter);
+}
+static std::string FieldText(bool flag) {
+    return flag ? "1" : "0";
+}
+static std::string FieldText(int32_t number) {
+    return std::to_string(number);
+}
+static std::string FieldText(const std::string& text) {
+    return text;
+}
+static void ReadField(const std::string& text, char& letter) {
+    letter = text.empty() ? '\0' : text[0];
+}
+static void ReadField(const std::string& text, bool& flag) {
+    flag = text == "1";
+}
+static void ReadField(const std::string& text, int32_t& number) {
+    number = StrToInt(text);
+}
+static void ReadField(const std::string& text, std::string& target) {
+    target = text;
+}
+
+template <class TFields>
+static std::string JoinFields(const TFields& fields) {
+    std::string text;
+    std::apply(
+        [&text](const auto& first, const auto&... rest) {
+            text = FieldText(first);
+            ((text += ":" + FieldText(rest)), ...);
+        },
+        fields);
+    return text;
+}
+
+// Reads the listed fields from texts[next] on and leaves next behind the last of them.
+template <class TFields>
+static void ReadFields(const std::vector<std::string>& texts, size_t& next, const TFields& fields) {
+    std::apply([&](auto&... field) { (ReadField(texts[next++], field), ...); }, fields);
 }
 
 std::string TBlock::SaveToString() const {
-    // The 12 common fields plus group, identity and step make the 15 fields CreateFromString
-    // expects.
-    return CommonFields(*this) + ":" + std::to_string(Group) + ":" + PartID + ":" +
-           std::to_string(Step);
+    return JoinFields(OpeningFields(*this)) + ":" + JoinFields(ClosingFields(*this));
 }
 
 std::string SaveGeneralBlockToString(const TGeneralBlock& b) {
     // A brick whose Kind is not 'G' is written in the plain 15-field form.
     if (b.Kind != 'G')
         return b.TBlock::SaveToString();
-    return CommonFields(b) + ":" + b.FileName() + ":" + b.PartName() + ":" +
-           std::to_string(b.Group) + ":" + b.PartID + ":" + std::to_string(b.Step);
+    return JoinFields(OpeningFields(b)) + ":" + b.FileName() + ":" + b.PartName() + ":" +
+           JoinFields(ClosingFields(b));
 }
 
 void TBlock::GetPosition(int32_t position[3]) const {
@@ -185,7 +233,7 @@
 std::unique_ptr<TBlock> CreateFromString(const std::string& text) {
     // Only the first character decides between the 17-field and the 15-field forms.
     bool general = !text.empty() && text[0] == 'G';
-    size_t expected = general ? 17 : 15;
+    size_t expected = general ? PlainFieldCount + 2 : PlainFieldCount;
     std::vector<std::string> fields;
     size_t start = 0;
     while (start < text.size()) {
@@ -202,32 +250,17 @@
         throw TError("Illegal string to CreateFromString: " + text);
 
     std::unique_ptr<TBlock> b = NewBlockOfKind(general ? 'G' : text[0]);
-    b->Kind = fields[0].empty() ? 0 : fields[0][0];
-    b->X = StrToInt(fields[1]);
-    b->Y = StrToInt(fields[2]);
-    b->Z = StrToInt(fields[3]);
-    b->SX = StrToInt(fields[4]);
-    b->SY = StrToInt(fields[5]);
-    b->SZ = StrToInt(fields[6]);
-    b->Colour = StrToInt(fields[7]);
-    b->Studs = fields[8] == "1";
-    b->Baseplate = fields[9] == "1";
-    b->Turn = StrToInt(fields[10]);
-    b->Transparent = fields[11] == "1";
+    size_t next = 0;
+    ReadFields(fields, next, OpeningFields(*b));
     if (general) {
-        b->SetDefinition(fields[12], fields[13]);
-        b->Group = StrToInt(fields[14]);
-        b->PartID = fields[15];
-        b->Step = StrToInt(fields[16]);
-    } else {
-        b->Group = StrToInt(fields[12]);
-        b->PartID = fields[13];
-        b->Step = StrToInt(fields[14]);
-        // Variant is not stored in the text form, so for a plain slope it is derived again from
-        // the sizes and the turn.
-        if (b->Kind == 'T')
-            b->Variant = IsThreeByTwoSlope(*b) ? 1 : 0;
-    }
+        b->SetDefinition(fields[next], fields[next + 1]);
+        next += 2;
+    }
+    ReadFields(fields, next, ClosingFields(*b));
+    // Variant is not stored in the text form, so for a plain slope it is derived again from the
+    // sizes and the turn.
+    if (b->Kind == 'T')
+        b->Variant = IsThreeByTwoSlope(*b) ? 1 : 0;
     return b;
 }
 
